An appointment's label colour that is stored as a number such as 3.6 is rounded and shown as label 4. The same value stored as the text "3.6" counts as an error, so the appointment appears without a label. Please treat plain decimal text with a point like the number it spells, with the same rounding and the same range limit. This should hold for an appointment's own label and for one taken from the series master. Whole-number text such as "7" must read as it does today, and text such as "7 " or "7a" must still give no label.

`ToInt32` turns the stored label colour into an integer, and it treats two spellings of one value differently. A `double` goes through `std::nearbyint` and is accepted when the result lies in the int32 range. A `std::string` goes through `std::from_chars` with an `std::int32_t` target and must be consumed to its last character. The first branch therefore accepts fractions, while the second refuses every one of them.

Take the value 3.6. As a `double` it rounds to 4 and `ToInt32` returns 4. As the text "3.6", the integer parse reads the 3 and stops at the point, so `ptr` is not `end` and the function falls through to the throw. By the file's opening comment, a read error ends as label 0, so the user sees no label although the property holds a usable number. With the new lines the text is parsed as the double 3.6, takes the same rounding and also returns 4.

The rounding and the range check should exist once, because the point of the change is that both spellings agree. I move them out of the `double` branch into `RoundToInt32`, which returns an empty `std::optional` when the value does not fit. The `double` branch keeps its results: a value in range is returned, and one out of range still reaches the throw. NaN compares false with both limits, so it is refused as before, and I note that in a comment because the form of the condition matters there.

For the text I add `ParseInt32`, which calls `std::from_chars` with a `double` target and hands the result to `RoundToInt32`. I considered keeping the integer parse and trying the floating-point parse only when it fails. That would be a second path with no benefit, since a `double` represents each int32 value exactly. "7" still gives 7, "2147483647" still gives 2147483647, and "2147483648" is still refused, now by the range check instead of by the integer parser.

`std::stod` would be the other obvious candidate, but it skips leading white space, accepts hexadecimal input and depends on the C locale. Each of these would admit text that is refused today, or would make the result depend on the machine. `std::from_chars` does none of this, and the present code already uses it. It also reports where it stopped, so the rule that the whole text must be the number stays a simple pointer comparison, and "7 " and "7a" keep failing.

I pass `std::chars_format::fixed`, so exponents are not read. For "7e0" the parser stops at the `e`, and the text is refused as it is now. The parser does know the words for infinity and NaN, but neither value passes the check in `RoundToInt32`, so these texts still throw. A decimal comma also remains refused: "10,000" could mean ten or ten thousand, and guessing wrongly would show a label nobody chose.

Rounding has a consequence for series. `ReadLabelColourIndex` compares the own value with 1 to 10 only after the conversion. On an occurrence or exception, the text "0.4" used to throw and so ended as 0. It now reads as 0 without an error, which sends the function on to the master's label, just as a stored number 0.4 already does. The text "0.6" becomes 1 and is kept as the item's own label. Both follow from treating the two spellings alike, and I add a sentence at that condition because the effect is easy to miss.

An item outside a series returns whatever its own value converts to, even beyond 10. The text "12.3" on such an appointment will therefore give 12 where it gave 0, matching the number 12.3. The page build calls `ReadLabelColourIndex` for its appointment lines. It probably copes with 12 already, since the numeric spelling can produce it today, but that is worth a quick look.

The wording around the code has to follow. The comment above `ToInt32` says that text must be a whole integer, which stops being true. The message "the label colour is not an integer" would also mislead, because 3.6 is not an integer and is accepted in both spellings. I reword it to name the real condition, a number in the int32 range. The opening comment gains a sentence on how label values are read, because that is where a reader looks first for the rules on labels.

Tests should pin the text "3.6" giving 4 beside the number 3.6 giving 4, and "7" giving 7. On the refusing side they should cover "7 ", "7a", "3,6", the empty text and a decimal beyond the int32 range, all reading as 0 on an appointment outside a series. For an occurrence, one case should have an own text of "0.4" with a labelled master and expect the master's label. Another should have no own label and a master holding "3.6", and expect 4. A tie such as "2.5" should be compared with the number 2.5, so that the test checks agreement between the two spellings and not a particular rounding rule.

@@ -3,13 +3,17 @@
  * and label colours through them. A missing appointment class is told to the user once per kind of
  * user, tracked in the flags the caller passes in; a missing task or utility class is passed over
  * silently. An occurrence or exception takes its body, and a label it lacks, from the series
- * master: the safe item is pointed at the master for the read and then back. Read errors end as
- * empty text or label 0 rather than reaching the caller.
+ * master: the safe item is pointed at the master for the read and then back. A label colour may be
+ * stored as a number or as the text of one; fractions are rounded alike in both. Read errors end
+ * as empty text or label 0 rather than reaching the caller.
  */
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/host_services.h"
 #include "core/common/string_table.h"
@@ -58,9 +62,34 @@
     return appointment.IsRecurring() && appointment.GetRecurrenceState() != RecurrenceState::Master;
 }
 
-// Empty reads as 0. A double is rounded to the nearest integer, e.g. 3.6 gives 4, and one outside
-// the int32 range falls through to the throw. Text must be a whole integer: "7" gives 7, while "7
-// " or "7a" throws.
+// The nearest integer, e.g. 4 for 3.6; nothing when it lies outside the int32 range.
+std::optional<std::int32_t> RoundToInt32(double value) {
+    const double rounded = std::nearbyint(value);
+    // NaN compares false with both limits and so is refused here as well.
+    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(rounded);
+    }
+    return std::nullopt;
+}
+
+// The integer nearest to the decimal number that the whole text spells, with a point before the
+// fraction and without an exponent; nothing for any other text. A double holds every int32 value
+// exactly, so whole numbers come through unchanged.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    double parsed = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] =
+        std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return RoundToInt32(parsed);
+}
+
+// Empty reads as 0. A double and the text of a decimal number are rounded to the nearest integer:
+// 3.6 and "3.6" both give 4, and "7" gives 7. A number outside the int32 range throws, and so does
+// text with anything besides the number, such as a trailing blank or "7a".
 std::int32_t ToInt32(const Variant& value) {
     if (std::holds_alternative<std::monostate>(value)) {
         return 0;
@@ -69,21 +98,16 @@
         return *integer;
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        const double rounded = std::nearbyint(*real);
-        if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-            rounded <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(rounded);
+        if (const auto rounded = RoundToInt32(*real)) {
+            return *rounded;
         }
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        std::int32_t parsed = 0;
-        const char* end = text->data() + text->size();
-        if (auto [ptr, error] = std::from_chars(text->data(), end, parsed);
-            error == std::errc() && ptr == end) {
-            return parsed;
-        }
-    }
-    throw OutlookError("Fields", "the label colour is not an integer");
+        if (const auto parsed = ParseInt32(*text)) {
+            return *parsed;
+        }
+    }
+    throw OutlookError("Fields", "the label colour is not a number in the int32 range");
 }
 
 std::int32_t ReadLabelProperty(SafeAppointmentItem& safe) {
@@ -178,7 +202,8 @@
     try {
         const std::int32_t own = ReadLabelProperty(safe);
         // An own label from 1 to 10 is kept; so is any value for an item that is not an occurrence
-        // or exception. An exception reading 0 goes on to the master's label.
+        // or exception. An exception reading 0 goes on to the master's label. Fractions are already
+        // rounded here: a stored 0.4 counts as 0 and goes on too, while 0.6 is the own label 1.
         if (IsLabelIndex(own) || !IsOccurrenceOrException(appointment)) {
             return own;
         }
